When a ship advances, it draws one goal at random from the ports and shallows the map offers. If that goal gives no step, for example because it lies in waters the ship cannot reach or is the hex the ship already occupies, the whole advance fails, even when other goals would serve. Let the ship go on to other goals, within a small fixed number of draws, without spending them on goals that its movement search already rules out. A ship whose first goal works should sail as it does today, and the headquarters scan should stay reserved for maps without any candidate.

In advanceBySea, once candidates is not empty, the present code takes a single goal with getRandomItem and passes it to pickStepTowards. If that call returns true, the ship gets its order. If it returns false, the function returns false as well, and the comment there says so openly: one goal is drawn, without a second draw. The other entries in candidates are never looked at.

That is a poor bargain, because a goal can fail for reasons that say nothing about the others. pickStepTowards gives up when tracePath finds no route or when the route is empty. According to its declaration, tracePath returns false for an unreached hex and leaves the start hex out of the route. So a shallows hex in a separate body of water fails, and so does the hex under the ship itself, for instance when it lies in one of its own side's ports. The comment after the block confirms that own ports and shallows are among the candidates, so both cases can really occur.

Take a ship at (5, 5) with candidates (5, 5), (2, 2) and (9, 4), where only (9, 4) is a reached hex other than its own. Today a draw of (5, 5) gives an empty route and a draw of (2, 2) gives none, so two of the three possible draws end the try with false. With the new loop, either of those draws is followed by a clean-up that leaves only (9, 4). The second draw must then return (9, 4), and the ship gets its order as long as a free hex is found on the way.

The simplest remedy would be to filter candidates by cost before the first draw. I decide against it because it changes the list that getRandomItem chooses from, so a ship whose first goal works today could be sent elsewhere for the same random number. Drawing first from the full list and cleaning up only after a failure keeps the successful first draw exactly as it is.

Another option is to let a failed draw fall through to the headquarters scan below. The existing comment reserves that scan for a map that offered no candidate at all, and I see no reason to change that rule here. The goals on the map are better destinations for a ship than a hex chosen for its distance to a headquarters, so I keep the return of false after the loop and reword the comment to state the rule for several draws.

The clean-up goes into a small local function, dropHopelessGoals, because it is a plain question about a list and a search and needs nothing from the class. It removes the goal that just failed, the troop's own hex, and each goal whose cost is kUnreachedCost. std::erase_if fits, since the headers already use C++20 features such as a defaulted operator==, and the file includes vector. Removing the failed goal explicitly matters even when it is reached: otherwise a goal that failed for lack of a free hex could be drawn again.

Reached goals can still fail after the clean-up, probably when other troops crowd the hexes near the end of the move. Such failures tend to repeat for goals in the same direction, and each one costs a route and a scan. I therefore limit the try to five draws through kSeaGoalDraws. The limit also keeps the repeated pass over candidates cheap on a map with many shallows hexes. A smaller limit would suffice for unreached goals alone, since the first clean-up takes them all out, but crowded waters deserve a few more chances.

The loop reads costs across the whole map, so it needs the unrestricted decisionSearch, as the present call does. I fetch it once, before the first draw, and use it for both the step and the clean-up. The loop writes chosen only after pickStepTowards succeeds, so the promise above the function, that chosen is left untouched on false, still holds. The transport code, which calls advanceBySea with a chosen pointer, will simply get true more often. A troop that cannot move at all still gets false.

One side effect deserves mention: a ship whose first goal fails now takes further numbers from the random source, which can shift later random choices in the same pass. With a single candidate nothing changes, because the clean-up empties the list and the loop ends after one draw. The opening comment of the file also has to change, since it says that the advance settles on one goal, which will be true only over land.

A test should place a ship with one reachable goal among several unreachable ones and expect an order on every run, whichever goal is drawn first. A second should start the ship on a port of its own side with another reachable goal on the map. A third should offer a single unreachable goal and expect false, with chosen unchanged and no order given, which pins down that the headquarters scan is not used as a substitute.

@@ -16,12 +16,27 @@
 // can be watched or scouted, or onto a ring around a port. The tries share one pattern: a standing
 // task that still holds ends the try at once, otherwise scans over the troop's movement search
 // offer hexes. Nothing is ordered until a hex is found, and the task is written after the order.
-// The scouting tries walk a list of buildings and go on to the next when one yields no hex, while
-// the advance settles on one goal.
+// The scouting tries walk a list of buildings and go on to the next when one yields no hex. The sea
+// advance draws another goal when one gives no step, up to a fixed number of draws, while the land
+// advance settles on one goal.
 constexpr int kPortCategory = 16;
 constexpr int kShallowsCategory = 5;
 constexpr int kWheeledMoveType = 6;
 constexpr int kUnderwaterLayer = 4;
+// The most goals one sea advance draws before it gives up.
+constexpr int kSeaGoalDraws = 5;
+
+// Takes out of the goals, after one of them gave no step, that one and those that cannot give one
+// either: the troop's own hex and the hexes its search does not reach. A goal that is left can
+// still fail, when no free hex is found on the way to it.
+void dropHopelessGoals(std::vector<KRVCPoint>& goals, const KRVCPoint& failed, const KRVCPoint& own,
+                       const KRVCOptimizeProc& search) {
+  std::erase_if(goals, [&](const KRVCPoint& goal) {
+    if (goal.x == failed.x && goal.y == failed.y) return true;
+    if (goal.x == own.x && goal.y == own.y) return true;
+    return search.getCost(goal.x, goal.y) == KRVCOptimizeProc::kUnreachedCost;
+  });
+}
 }  // namespace
 
 // Of the classes named in KRVCAiUnitClass only the tank (19) is listed here; the others, such as
@@ -107,7 +122,9 @@
 }
 
 // On every path that returns true, chosen (if given) receives the hex the troop is heading for; on
-// false it is left untouched.
+// false it is left untouched. A goal that gives no step is replaced by another draw from the goals
+// that are left, so that one port or shallows out of reach does not hold the ship back while others
+// would serve.
 bool KRVCThinkProc::advanceBySea(int i, KRVCPoint* chosen) {
   KRVCTroop& t = troop(i);
   if (isAdvancingOnTarget(i) && hasMovementGoal(i) && !isAtOrderTarget(i)) {
@@ -133,16 +150,22 @@
     }
   }
   if (!candidates.empty()) {
-    const KRVCPoint goal = m_world.getRandomItem(candidates);
-    KRVCPoint step;
-    // The goal may lie anywhere on the map, so this read needs the whole flood, not one limited to
+    // The goals may lie anywhere on the map, so these reads need the whole flood, not one limited to
     // a few rings.
-    if (pickStepTowards(*decisionSearch(), i, goal, step)) {
-      if (chosen != nullptr) *chosen = step;
-      return issueAdvanceAt(i, step);
+    KRVCOptimizeProc& search = *decisionSearch();
+    const KRVCPoint own(t.m_col, t.m_row);
+    for (int draw = 0; draw < kSeaGoalDraws && !candidates.empty(); ++draw) {
+      const KRVCPoint goal = m_world.getRandomItem(candidates);
+      KRVCPoint step;
+      if (pickStepTowards(search, i, goal, step)) {
+        if (chosen != nullptr) *chosen = step;
+        return issueAdvanceAt(i, step);
+      }
+      // The list is thinned only after a failure, so the first draw is made from all candidates.
+      dropHopelessGoals(candidates, goal, own, search);
     }
-    // One goal is drawn, without a second draw: the headquarters scan below serves only when the
-    // map offered no candidate at all.
+    // The headquarters scan below serves only when the map offered no candidate at all, not when
+    // the goals drawn here gave no step.
     return false;
   }
   // A missing target is checked only here, since the side's own ports and the shallows above serve
@@ -163,6 +186,8 @@
   const int range = troop(i).getMoveRange();
   if (range == 0) return false;
   std::vector<KRVCPoint> route;
+  // An unreached goal has no route, and the troop's own hex has an empty one. On every failure out
+  // stays as it was, so advanceBySea can ask again with another goal.
   if (!search.tracePath(goal.x, goal.y, route) || route.empty()) return false;
   KRVCPoint last(troop(i).m_col, troop(i).m_row);
   int walked = 0;
